While the save dialog test waits for the system's dialog, its helper thread goes through every top-level window on the desktop in each round and reads each one's process and class name, although almost none of them are dialog boxes. Looking for the name field then builds a string for each of the dialog's descendants it visits. This work repeats while the main thread is busy opening the dialog, and it grows with whatever else is open on the machine. Make each round of the search cheap, with the same dialog and field found and all checks kept.

The helper thread repeats a search until a dialog with a name field turns up or the 30 second limit passes. Each round of that loop calls `EnumWindows` with `find_dialog`, and then `EnumChildWindows` with `find_name_edit` if a dialog was found. This is the only part of the test whose cost depends on the machine, because the first step walks the whole desktop. It also runs while the main thread is creating the dialog, so the two probably compete for the same window manager.

The waste in `find_dialog` comes from the order of its work. For each top-level window of any program it asks for the process, clears a 64-character buffer and reads the class name, and only then decides whether the window matters. The process comparison comes first in the condition, but by then the class name has already been fetched. Almost every window fails that comparison, so nearly all the reads are thrown away.

Moving the process check ahead of `GetClassNameW` would help a little, but there would still be one callback and one process lookup for each top-level window. What distinguishes the wanted window most sharply is its class, and `FindWindowExW` can filter by class itself. Called repeatedly with the previous result as the starting point, it hands back only windows of class `#32770`. The process and visibility checks then run on those few alone, so the callback and the `DialogSearch` struct that carried its result are no longer needed.

I also considered `EnumThreadWindows` on the main thread, which would skip other programs entirely. It relies on the dialog's window belonging to the thread that called `save_song_dialog`. That is probably true, but nothing in this search depends on it today. If it were wrong, the helper would never answer, and the main thread would sit in a modal dialog. The process check accepts a dialog from any thread of the program, so I keep that condition.

One detail of `FindWindowExW` matters here. When both the parent and the starting window are null, it searches message-only windows as well as top-level ones, and the first call of each round has a null starting window. Passing `GetDesktopWindow()` as the parent restricts the search to top-level windows, which is what `EnumWindows` covers. The title argument stays null, so any title matches and the dialog's caption, which varies with the system language, plays no part.

Take a desktop with 200 top-level windows, two of them dialog boxes of another program, before our dialog has opened. Today a round makes 200 callbacks, each with a process lookup and a class name read, and leaves `search.dialog` null. With the new search, `FindWindowExW` is called three times: two calls return the foreign dialogs, which fail the process check, and the third returns null. `find_dialog` then returns null too, so the outcome is the same after two process lookups and no class name reads in this code.

`find_name_edit` has a similar problem on a smaller scale. It reads the class and builds a `std::wstring` for each descendant it visits, and checks visibility last. For a child whose class is `DUIViewWndClassName`, that means a 19-character string, which probably needs a heap allocation, just to learn that it is not `Edit`. Now a hidden child is passed over before its class is read. For a visible one, the returned length and the buffer form a `std::wstring_view`, so the comparison copies nothing. A hidden `Edit` control is still rejected, and the first visible one still ends the enumeration.

I keep `EnumChildWindows` for this second step instead of using `FindWindowExW` there as well. `FindWindowExW` looks only at direct children, whereas the name field probably sits several levels down inside the dialog. Using it would mean writing the recursion by hand, for a tree that is small and is searched only once a dialog exists.

Windows can come and go during a search. If a foreign dialog is destroyed between two calls, its handle is no longer a valid starting point, `FindWindowExW` returns null and the round finds nothing. The loop already copes with an empty round by trying again, so this costs one more round at most. If `GetClassNameW` fails for a child, it returns 0, which gives an empty view that does not equal `Edit`. That is also why the buffer no longer has to be cleared first.

The rest of the helper's work stays as it is: it reads the offered text, types the chosen name and posts `IDOK`, now to `dialog` instead of `search.dialog`. No new test is needed, because the existing case already goes through both searches and cannot succeed unless the right dialog and field are found. I would not add a timing check, since its result would depend on what else is open on the desktop. The one new dependency is `<string_view>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "browser_fixture.hpp"
@@ -13,35 +14,38 @@
 namespace vl::test {
 namespace {
 
-struct DialogSearch {
-    HWND dialog = nullptr;
-};
+// The window class Windows gives to dialog boxes.
+constexpr const wchar_t* dialog_class = L"#32770";
 
-// EnumWindows calls this for each top-level window until it returns FALSE. The process check keeps
-// a dialog of another program from being taken, and #32770 is the window class Windows gives to
-// dialog boxes.
-BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-        reinterpret_cast<DialogSearch*>(data)->dialog = window;
-        return FALSE;
+// The first visible dialog box of this process, or null while there is none. The system picks the
+// windows by class, so a round of the wait looks at the few dialog boxes on the desktop and not at
+// every top-level window. The desktop is given as the parent because a search from two null handles
+// would go through the message-only windows too. The process check keeps a dialog of another program
+// from being taken.
+HWND find_dialog() {
+    const HWND desktop = GetDesktopWindow();
+    const DWORD own_process = GetCurrentProcessId();
+    HWND window = FindWindowExW(desktop, nullptr, dialog_class, nullptr);
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == own_process && IsWindowVisible(window)) return window;
+        window = FindWindowExW(desktop, window, dialog_class, nullptr);
     }
-    return TRUE;
+    return nullptr;
 }
 
 // Stops at the first visible edit control among the dialog's descendants and stores it through
 // data. The caller's handle stays null if there is none, and the search is then repeated.
 BOOL CALLBACK find_name_edit(HWND window, LPARAM data) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wstring(name) == L"Edit" && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
+    // Compared in the buffer it is read into, so no string is built for each descendant. A failed
+    // read has length 0 and matches nothing.
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, 64);
+    if (std::wstring_view(name, std::size_t(length)) != L"Edit") return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
 }
 
 using SaveDialog = BrowserFixture;
@@ -62,10 +66,9 @@
         // The limit lets the helper end, and join() return, even if no dialog shows up.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < limit) {
-            DialogSearch search;
-            EnumWindows(find_dialog, LPARAM(&search));
+            const HWND dialog = find_dialog();
             HWND edit = nullptr;
-            if (search.dialog) EnumChildWindows(search.dialog, find_name_edit, LPARAM(&edit));
+            if (dialog) EnumChildWindows(dialog, find_name_edit, LPARAM(&edit));
             if (edit) {
                 wchar_t text[1024] = {};
                 GetWindowTextW(edit, text, 1024);
@@ -73,7 +76,7 @@
                 SetWindowTextW(edit, chosen.c_str());
                 // Posting returns at once, so the helper does not wait while the dialog closes on
                 // the other thread.
-                PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 answered = true;
                 return;
             }
